The board benchmark measures only with pictures it generates itself: a 600x600 one stands on the board for the game and save timings, and a large generated photo is used for the loading one. A real picture can decode and compress quite differently, so there is no way to see what a player with that picture would wait for. Please let whoever runs the benchmark pass --picture=FILE to measure with a picture of their own, including the time to load it. The report should say which picture was used, and an unreadable file should end the run with a message.

At present main() writes MakePhotoLikeImage(600, 600) to picture.png in a temporary folder, sets BenchPicturePath to that file and loads it. The one benchmark that loads another picture, BM_LoadPhotoShown, puts BenchPicturePath back when it finishes. So the whole run depends on one generated picture, and nothing on the command line can change it. The size of the encoded PNG, and with it the cost of writing the saved picture, depends on the content, so a generated picture can mislead somebody who is investigating a particular photo.

Because BenchPicturePath is already the single place that names the picture to return to, the smallest sound change is to choose its value once in main(). I keep generating picture.png in every case. The window's start looks for a picture of that name in the data folder, and main() waits for that load to finish before measuring. The user's picture then replaces it through the same loadShown() call, which now takes BenchPicturePath instead of file. Copying the user's file over picture.png would also work, but it would give a JPEG a misleading name and mix the start of the window with the choice of picture.

For the argument I use the --picture=FILE form, since the benchmark library's own options are written with an equals sign. A small helper, takeValue(), finds the argument, keeps a pointer to the text after the equals sign and lets takeFlag() remove the argument. It runs next to the other two options, before QApplication and benchmark::Initialize() see the arguments. The returned pointer stays valid because only the argv entries move, while the strings they point to stay where they are.

Take --picture=holiday.jpg as an example. Today nothing removes it, so ReportUnrecognizedArguments() complains and main() returns 1. With the new lines the name --picture has 9 characters, argv[k][9] is the equals sign, and the value is holiday.jpg. The report then carries that text as its picture context, and BenchPicturePath becomes the decoded path. Without the option, takeValue() returns nullptr, the context says "generated, 600x600", and BenchPicturePath is the generated file as before.

Malformed forms need little extra work. For --picture holiday.jpg, the character at index 9 is the terminating zero, so the argument is left alone and still rejected as unrecognised. A second --picture=... also remains in argv and is rejected, which is better than silently ignoring one of the two. An empty value reaches the picture check and fails there.

An unreadable file needs real care. The main window emits pictureLoadFinished for a failed load only once its error box has closed, and loadShown() waits for that signal. On the offscreen platform nobody can close the box, so the run would hang. I therefore decode the file with QImage before the window exists, print the name with qCritical() and return 1 when the result is null. QImageReader::canRead() would be cheaper, but it can accept a file that is damaged further on. The full decode happens outside any timing. It may refuse an extremely large picture that the game could still load at a reduced size, and I accept that. A picture whose tiles all look alike makes no game, because the session refuses to deal it, so the comment at the top states that requirement.

The existing loading benchmark passes a generated photo to loadShown(), so replacing BenchPicturePath alone would never time the loading of the user's picture. I add BM_LoadBenchPictureShown, which loads BenchPicturePath in its timed loop. It needs no restoring load afterwards, because the picture it leaves on the board is already the right one. It also runs without the option, so a default run gains one result and one context entry.

A check should run the program three ways: without the option, with a readable photo, and with a path that does not exist. The first should report the generated picture, the second the given path, and the third should print the message and exit with status 1 instead of hanging. Passing --picture without an equals sign should still be rejected as unrecognised.

@@ -8,6 +8,10 @@
 // starts it (pass --plain-style to leave the style sheet out and see what it
 // costs). The "Painted" variants also let Qt paint what the handler changed,
 // which is what the player waits for; the others pause the clock for that.
+//
+// The board shows a generated 600x600 picture; pass --picture=FILE to measure
+// with a picture of your own. Its tiles must not all look alike: such a
+// picture makes no game.
 #include "app/mainwindow.h"
 #include "app/style.h"
 #include "board/boardview.h"
@@ -92,6 +96,15 @@
     loadShown(BenchPicturePath);
 }
 BENCHMARK(BM_LoadPhotoShown)->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+// The same for the picture the other benchmarks play on: the generated one,
+// or the one given with --picture.
+void BM_LoadBenchPictureShown(benchmark::State &state)
+{
+    for (auto _ : state)
+        loadShown(BenchPicturePath);
+}
+BENCHMARK(BM_LoadBenchPictureShown)->Unit(benchmark::kMillisecond);
 
 void setBoardCount(int count)
 {
@@ -278,12 +291,28 @@
     return false;
 }
 
+// Removes the first "name=value" from the arguments and returns its value;
+// nullptr when there was none.
+const char *takeValue(int &argc, char **argv, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], name, length) == 0 && argv[k][length] == '=') {
+            const char *value = argv[k] + length + 1;
+            takeFlag(argc, argv, argv[k]);
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool plainStyle = takeFlag(argc, argv, "--plain-style");
     const bool pointerAway = takeFlag(argc, argv, "--pointer-away");
+    const char *picturePath = takeValue(argc, argv, "--picture");
 
     // Set up as the game's own start does.
     QApplication app(argc, argv);
@@ -297,6 +326,12 @@
         return 1;
     benchmark::AddCustomContext("style", plainStyle ? "plain" : "Sapphire Kamri");
     benchmark::AddCustomContext("pointer", pointerAway ? "away from the window" : "where the platform puts it");
+    benchmark::AddCustomContext("picture", picturePath ? picturePath : "generated, 600x600");
+    // Found out here: the window would show an error box that nobody closes.
+    if (picturePath && QImage(QFile::decodeName(picturePath)).isNull()) {
+        qCritical("Cannot read the picture \"%s\"", picturePath);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.png"));
@@ -328,8 +363,8 @@
     }
     seedRandom(20240601); // the same boards in every run
     Window = &window;
-    BenchPicturePath = file;
-    loadShown(file);
+    BenchPicturePath = picturePath ? QFile::decodeName(picturePath) : file;
+    loadShown(BenchPicturePath);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
